When SDL does not report a mode at the desktop's own size, and that size is not one of the common sizes the layer knows, the adapter's mode list leaves it out. On a 3440x1440 desktop, a player then cannot choose the resolution the screen is running at. The desktop's size should be listed in both X8R8G8B8 and R5G6B5 at the desktop refresh rate. Lists that already contain it should stay as they are.

Modes collects what SDL reports for display 0 and then passes the desktop width and height to ListDisplayModes. There the desktop size serves only as an upper bound: a common size is skipped when either dimension exceeds it, and otherwise added in each format that has no entry of that size. So the desktop's own size reaches the list in just two ways: SDL reports it, or the table of common sizes happens to contain it. An ultrawide or rotated desktop can miss on both counts, although its size is the one a full-screen game is most likely to want.

Take a 3440x1440 desktop at 60 Hz where SDL reports a single 1920x1080 mode. Today reported holds two entries, both 1920x1080, and ListDisplayModes adds the common sizes that fit, none of which is 3440x1440. With the change, reported also receives 3440x1440 at 60 in X8R8G8B8 and in R5G6B5, and both go through the same merge and sort as the rest. For a 1366x768 desktop, the comment in Modes already names 1366x768 among the common sizes added, so the result is the same as now. The entries merely arrive a step earlier, with the same refresh rate, and the later pass finds them present.

I add the size in Modes and not inside ListDisplayModes. That function is declared as returning the reported modes plus the usual sizes that fit the display, and DisplayModesTest calls it directly with its own widths and heights. Giving it an extra entry for the display size would alter that contract and could upset those expectations. Extending the table would not solve the problem either, because there is always another panel size or a rotated screen that it lacks.

The rule for when a size counts as missing already exists in the ListDisplayModes loop: a format is skipped if some entry has the same width, height and format, whatever its refresh rate. I want exactly that rule for the desktop size too, so I move it into a helper, AddMissingSize, and call it from both places. Consequently, a desktop running at 60 Hz whose size SDL lists only at 144 Hz gets no second entry. If SDL lists the size in both formats, nothing is added. The negative refresh rate clamp stays, now computed once and used by both calls. The guard on desktop.w and desktop.h still keeps an empty size out, and the path without a usable desktop mode is untouched.

EnumAdapterModes callers see two more modes on an affected desktop, so indices after the new entries shift; code that sizes its loop from GetAdapterModeCount should cope. The existing ListDisplayModes cases should keep passing, since the extracted rule is identical. A useful new check would query the desktop size through SDL and assert that EnumAdapterModes yields it in both formats. It only exercises the new behaviour on a display with an uncommon size, so it probably needs a suitable video driver to be more than a safeguard.

@@ -79,8 +79,22 @@
            f == D3DFMT_A1R5G5B5;
 }
 
+// Appends width by height at refreshRate in X8R8G8B8 and R5G6B5. A format is skipped when a mode
+// already has that width, height and format, whatever its refresh rate.
+void AddMissingSize(std::vector<SDisplayMode>& modes, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t refreshRate)
+{
+    for (Format f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+    {
+        const bool listed = std::any_of(modes.begin(), modes.end(),
+                                        [&](const SDisplayMode& m)
+                                        { return m.Width == width && m.Height == height && m.Format == f; });
+        if (!listed) modes.push_back({width, height, refreshRate, f});
+    }
+}
+
 // Builds the mode list from display 0. Each SDL mode is reported twice, once as X8R8G8B8 and once
-// as R5G6B5, so 3 SDL modes become 6 entries before merging.
+// as R5G6B5, so 3 SDL modes become 6 entries before the desktop size is added and the list merged.
 std::vector<SDisplayMode> Modes()
 {
     std::vector<SDisplayMode> reported;
@@ -100,8 +114,15 @@
         // 640x480, 800x600, 1024x768, 1280x720 and 1366x768, at the desktop refresh rate, with a
         // negative rate clamped to 0.
         if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-            return ListDisplayModes(reported, std::uint32_t(desktop.w), std::uint32_t(desktop.h),
-                                    std::uint32_t(std::max(desktop.refresh_rate, 0)));
+        {
+            const std::uint32_t width = std::uint32_t(desktop.w);
+            const std::uint32_t height = std::uint32_t(desktop.h);
+            const std::uint32_t refreshRate = std::uint32_t(std::max(desktop.refresh_rate, 0));
+            // The desktop's own size is offered even when SDL does not report it and it is not a
+            // common size, such as 3440x1440.
+            AddMissingSize(reported, width, height, refreshRate);
+            return ListDisplayModes(reported, width, height, refreshRate);
+        }
         // Passing a 0x0 display adds no common sizes, since every table entry is larger than 0, so
         // only SDL's own modes are listed.
         if (!reported.empty()) return ListDisplayModes(reported, 0, 0, 0);
@@ -134,14 +155,7 @@
         // Both dimensions must fit: 1600x1200 is dropped for a 1920x1080 display because 1200
         // exceeds 1080.
         if (size[0] > displayWidth || size[1] > displayHeight) continue;
-        for (Format f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-        {
-            const bool listed =
-                std::any_of(modes.begin(), modes.end(),
-                            [&](const SDisplayMode& m)
-                            { return m.Width == size[0] && m.Height == size[1] && m.Format == f; });
-            if (!listed) modes.push_back({size[0], size[1], refreshRate, f});
-        }
+        AddMissingSize(modes, size[0], size[1], refreshRate);
     }
     std::stable_sort(modes.begin(), modes.end(),
                      [](const SDisplayMode& a, const SDisplayMode& b)
